The JSON reader's fuzz target judges a loaded document only by the text it writes. It never reads the tree the way calling code does, so a wrong child count, an array whose index lookup disagrees with iteration, a getter that contradicts the JSON text, or a stray variant held while the document lives can go unnoticed. Have the target read loaded trees through the public variant functions, and check that reading does not alter what is written afterwards. The existing checks must stay.

After a successful load the target goes straight to `Save(doc, bCompact, nWorking)`, then reloads that text into `again`, loads the text that `again` writes into `third`, and compares the last two writings. Everything it knows about the tree therefore comes through the writer. Code that uses a document works differently: it asks a variant for its type, walks the children, looks up an element by index and calls the scalar getters. None of those calls appears on this path, so a fault in them passes as long as the writer produces stable text.

The pool check has a similar gap. It runs after the block that holds the documents has ended, so it proves that everything is released eventually. It says nothing about a variant that is no longer reachable from `root` but stays allocated until the document goes away. While `doc` is the only live document, the number of variants in its tree should equal `JsonApi::JsonPoolInUse(0)`, because kind 0 counts variants. That comparison has to happen before `again` and `third` are loaded, so I place it at the start of the success branch.

I add one recursive function, `ReadTree`, which returns the number of variants it visits. For a container it walks by `POSITION`, counts the children and compares that count with `JsonVariantChildCount`. In an array it also fetches the same slot with `JsonVariantChildByIndex` and expects the same handle. Both functions return new references, so each handle is released; a missed release would show up in the pool check at the end. The recursion is bounded, since the reader refuses containers nested deeper than `JSON_MAX_DEPTH`, which is 512.

For scalars I check only what the JSON interface promises. The text value of a string is quoted, that of a boolean is `true` or `false` and must match `JsonVariantGetBooleanValue`, and that of a number is the stored text, so it must equal `JsonVariantGetStringValue`. The integer and float getters are called without judging their results, because the reader is lenient and I have no independent expected value for odd text. Calling them still lets a sanitizer build watch them. How they treat extreme numbers still has to be checked by running the target.

Take the text `{"a":[1,true]}`. Today it is written, reloaded and written again, and nothing asks the tree what it contains. With `ReadTree` the walk counts the object, the array, the number and the boolean, so it returns 4 and the pool must report 4 variants. Index 0 must give the variant holding `1`, and index 1 the one whose text is `true`. With `{"a":1,"a":2}` the second member replaces the first, so the walk returns 2. If the displaced variant were kept until the document is destroyed, the present checks would accept it, whereas the new count would not.

I considered looking up object members by name as well, and comparing the result with the walked child. Names come from arbitrary input and may be empty, and how the lookup treats such names would have to be confirmed first, so I leave that out rather than risk a false alarm. I also avoid `JsonVariantGetStringValue` on containers: it builds the compact JSON text and keeps it in the variant, which would repeat work at every nesting level.

Finally, reading should have no visible side effect. I call `ReadTree(third.root)` just before the last comparison, so the existing check that `Save(third, bCompact, nWorking)` equals `second` now also covers a tree that has been read. `doc` is read before its first writing, which means the size check and the reload apply to a read tree too. The comment at the top lists what must hold, so it has to name these properties as well.

@@ -3,7 +3,9 @@
 // What must hold: no read or write outside the input and the tree; a failed load leaves the document empty; a
 // loaded tree writes within the size it asks for, and that text loads again; from the second writing on the text
 // stays the same (the first may still lose what the reader trims, as spaces around names); and when the documents
-// are gone nothing of the variant pool is left in use.
+// are gone nothing of the variant pool is left in use. A loaded tree is also read as its users read it: its variants
+// are all that the pool has in use, its arrays give the same elements by position and by index, its scalar getters
+// agree with the JSON text, and reading does not change what is written afterwards.
 
 #include "litejson/json.h"
 
@@ -28,6 +30,44 @@
     return std::string(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(nLength));
 }
 
+// Reads the tree from hVariant down through the public functions, dropping each reference it is handed; the result
+// is the number of variants in it.
+int ReadTree(__JSONVARIANT* hVariant)
+{
+    const enumJSONTYPE eType = JsonApi::JsonVariantGetType(hVariant);
+    if (eType != JT_OBJECT && eType != JT_ARRAY) {
+        const TClibStr strText = JsonApi::JsonVariantGetTextValue(hVariant);
+        const int nLength = strText.GetLength();
+        if (eType == JT_STRING)
+            FUZZ_CHECK(nLength >= 2 && strText.GetAt(0) == '"' && strText.GetAt(nLength - 1) == '"');
+        else if (eType == JT_BOOLEAN)
+            FUZZ_CHECK(strText == (JsonApi::JsonVariantGetBooleanValue(hVariant) ? "true" : "false"));
+        else if (eType == JT_NUMBER)
+            FUZZ_CHECK(strText == JsonApi::JsonVariantGetStringValue(hVariant, true));
+        // Any text may be asked for a number: only the conversion is exercised, not its result.
+        JsonApi::JsonVariantGetIntegerValue(hVariant);
+        JsonApi::JsonVariantGetFloatValue(hVariant);
+        return 1;
+    }
+    int nVariants = 1;
+    int nChildren = 0;
+    POSITION pos = JsonApi::JsonVariantChildHead(hVariant);
+    while (pos) {
+        __JSONVARIANT* hChild = JsonApi::JsonVariantChildNext(hVariant, pos);
+        FUZZ_CHECK(hChild != nullptr);
+        if (eType == JT_ARRAY) {
+            __JSONVARIANT* hSame = JsonApi::JsonVariantChildByIndex(hVariant, nChildren, false);
+            FUZZ_CHECK(hSame == hChild);
+            JsonApi::JsonVariantRelease(hSame);
+        }
+        nVariants += ReadTree(hChild);
+        JsonApi::JsonVariantRelease(hChild);
+        ++nChildren;
+    }
+    FUZZ_CHECK(nChildren == JsonApi::JsonVariantChildCount(hVariant));
+    return nVariants;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +83,8 @@
                              nSource, nWorking)) {
             FUZZ_CHECK(doc.root == nullptr);
         } else {
+            const int nVariants = ReadTree(doc.root);
+            FUZZ_CHECK(JsonApi::JsonPoolInUse(0) == nVariants); // doc is the only document so far
             const bool bCompact = selector & 0x20;
             std::string saved = Save(doc, bCompact, nWorking);
             CJson again, third;
@@ -51,6 +93,7 @@
             std::string second = Save(again, bCompact, nWorking);
             FUZZ_CHECK(third.LoadJsonMem(reinterpret_cast<const unsigned char*>(second.data()),
                                          static_cast<int>(second.size()), nWorking, nWorking));
+            ReadTree(third.root); // must leave the text below as it is
             FUZZ_CHECK(Save(third, bCompact, nWorking) == second);
         }
     }
